The 2D PDF generation window does more work than it needs to when many realizations are stored. Every opening rebuilds both name lists, even if the names are unchanged or a run has only added some at the end. Each move between the lists parses the six range fields, although only the chosen names are kept. Creating a PDF converts the chosen names twice. With tens of thousands of names this work falls on the user's clicks. Openings, moves and creation should cost only what changed or is needed. The names, their order, the stored choice and the unhighlighted start must stay the same.

The interface store takes up to 50,000 records, and a stochastic run can fill much of it, so the two lists in this window can be very long. Any handler that walks a whole list, or builds it again, does so on the GUI thread while the user waits for a click to take effect. I look at three such handlers: showing the selection, keeping it after a move, and computing the PDF.

showSelection converts the stored names to a QStringList and then calls setListTexts on both lists without looking at what they show. setListTexts probably clears the list and creates one QListWidgetItem per name, because it takes only a list and texts. A window that is hidden and opened again therefore throws away all its items and creates the same ones again. The QStringList also grows by append without a reserve, which is a smaller waste in the same place.

The usual reasons to reopen the window are that nothing changed, or that a run appended new realizations. Records in the store are only ever appended, so new names should normally arrive at the end of the interface list. In the first case both lists already hold the right rows. In the second case the available list holds the beginning of the wanted names and lacks only the tail.

So I compare before I fill. If every existing row equals the name at the same position, the rows stay and only the names beyond list.count() go in, through a single addItems call. Otherwise setListTexts runs as it does today. The comparison returns early when the list has more rows than there are names, and it stops at the first row that differs, so its extra cost ahead of a refill is at most one pass that creates no items.

Take the interfaces A, B and C with C chosen. The left list shows A, B and the right list shows C. Under the present lines, reopening passes A, B and C to setListTexts again. Under the new lines both comparisons succeed, list.count() equals names.size(), and no item is created. If a run then adds D and E, the wanted left list is A, B, D, E. The present code refills all four rows, whereas the new code keeps A and B and adds D and E.

The order of the left list needs care, because moving a name back appends it at the end, while reopening restores the display order. With A, B and C all available, moving A right and then back leaves B, C, A on the left. At the next opening the wanted order is A, B, C, so the first row already differs and the list is refilled. A comparison by count or as a set would miss this, which is why I compare position by position.

Keeping the rows also keeps state that a refill would drop. A rebuilt list starts with no highlighted names and no current row, so the kept list gets selectionModel()->clear(), which resets both. Without it, an old highlight could survive an opening, and the next move would take names the user no longer has in mind. The scroll position of a kept list stays where the user left it. Whether a refill keeps it too depends on setListTexts and Qt's delayed layout, and I do not count on either behaviour.

keepSelection has a different problem. It calls form() only to take selectedNames from the result, so each move also parses the six range fields and throws those values away. Inside form(), listTexts first builds a QStringList, and each entry is then converted into a vector that grows as it goes. Reading the rows straight into a reserved vector gives the same strings in the same order, without the intermediate list or the parsing.

A click on a move button with nothing highlighted moves no name, yet today it still copies the forms and runs KeepForms. KeepForms is documented to change nothing for equal contents, so I can return before the copy when the right list already holds the stored names. After a real move the counts normally differ, and that check then answers without converting a single name. If the stored names differ from the list for another reason, for example after setForm, the check fails and the names are stored as before.

I considered deriving the new stored names from the old ones, since a move to the right only appends. That would be cheaper still, but it assumes that the stored choice equals the right list before every move. setForm fills the list without storing anything, and undo can put back a workspace with other forms, so the assumption can fail silently. Reading the right list once per real move is the safe cost.

The copy of DialogForms in keepSelection still copies the old names before they are replaced. Filling a fresh DialogForms member by member would avoid that, but any field later added to the forms would be lost unless someone remembered this function. I keep the whole copy, since it guarantees that every other stored field keeps its value.

computePdf reads the right list twice: once in its own loop for the request, and once through form() for the contents that CreatePdf keeps. Both produce the same names in the same order. I call form() once and copy its selectedNames into the request. ParsePdfRequest still runs first, so a bad number is refused before any name is converted. The catch for kPdfEmptySelectionMessage stays as it is, and an empty right list still reaches CreatePdf as an empty selection.

The header declares the members of PdfGenerationDialog and does not need to change, because the shared work fits in free functions in the anonymous namespace that take a QListWidget. The only additional include is QItemSelectionModel, needed to call clear() on the selection model. setForm ends in showSelection, so it gains the same comparison, and a form with all six numbers set that is passed through setForm still comes back equal from form().

A test should open the window twice with unchanged names and check that both lists hold the same texts and that nothing is highlighted, even when rows were highlighted before the second opening. It should then append names to the source and expect them at the end of the left list, and move a name right and back and expect display order after reopening. For storage, it should check that a move without a highlight leaves the document's forms and its modified flag alone, and that a real move stores the right list in order. The bench that calls openForSelection is the natural place to measure a repeated opening.

@@ -3,15 +3,18 @@
  * splitter, a group of two type choices and six range fields. Choosing a type refills the fields
  * from pdfFieldsForType, using the angle grid and the chart ranges that PdfSources supplies. Each
  * move between the lists writes the chosen names into the core's forms through KeepForms, so the
- * choice outlasts a closed window, and openForSelection reads it back. createPdf parses the fields
- * into a PdfRequest and runs the CreatePdf command, and it handles an empty selection apart from
- * every other failure.
+ * choice outlasts a closed window, and openForSelection reads it back. The lists can hold tens of
+ * thousands of realizations, so rows that already show the right names are kept when the window is
+ * filled again, and the chosen names are read no more often than needed. createPdf parses the
+ * fields into a PdfRequest and runs the CreatePdf command, and it handles an empty selection apart
+ * from every other failure.
  */
 #include "ui/pdf/pdf_generation_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,53 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true); // keeps lists of 50,000 realizations quick
     return list;
+}
+
+// The names of all rows in the list's order, as the core's forms and requests hold them. They are
+// converted straight into a vector of the right size, with no QStringList in between.
+std::vector<std::string> rowNames(const QListWidget& list) {
+    const int rows = list.count();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) names.push_back(list.item(row)->text().toStdString());
+    return names;
+}
+
+// Whether the list holds exactly `names`, in this order. A different count answers at once, so
+// after a move that changed the list no name is converted here.
+bool holdsExactly(const QListWidget& list, const std::vector<std::string>& names) {
+    const int rows = list.count();
+    if (static_cast<std::size_t>(rows) != names.size()) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->text().toStdString() != names[static_cast<std::size_t>(row)]) return false;
+    }
+    return true;
+}
+
+// Whether the rows of the list are the first of `names`, position by position. An empty list is
+// the beginning of any names.
+bool holdsBeginningOf(const QListWidget& list, const QStringList& names) {
+    const int rows = list.count();
+    if (rows > names.size()) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->text() != names.at(row)) return false;
+    }
+    return true;
+}
+
+// Makes the list show `names` with nothing highlighted. Rows that are right already are kept and
+// only the names missing at the end are added, as after a run that appended realizations. Any
+// other difference, a changed order included, refills the whole list.
+void showNames(QListWidget& list, const QStringList& names) {
+    if (!holdsBeginningOf(list, names)) {
+        setListTexts(list, names);
+        return;
+    }
+    // Kept rows would also keep their highlight and the current row, which a refilled list does
+    // not have.
+    list.selectionModel()->clear();
+    const int kept = list.count();
+    if (kept < names.size()) list.addItems(names.mid(kept));
 }
 
 QToolButton* makeFlatButton(QWidget* parent, const QString& name) {
@@ -271,7 +321,7 @@
     form.verticalMin = number(3);
     form.verticalMax = number(4);
     form.verticalBins = whole(5);
-    for (const QString& name : listTexts(*selected_)) form.selectedNames.push_back(name.toStdString());
+    form.selectedNames = rowNames(*selected_);
     return form;
 }
 
@@ -298,10 +348,14 @@
 
 void PdfGenerationDialog::showSelection(const std::vector<std::string>& selectedNames) {
     QStringList names;
+    names.reserve(static_cast<int>(selectedNames.size()));
     for (const std::string& name : selectedNames) names.append(QString::fromStdString(name));
-    setListTexts(*selected_, names);
-    // The available list is the sources' interface names minus the chosen ones.
-    setListTexts(*available_, namesNotIn(sources_.interfaceNames(), names));
+    // Opening the window again usually finds both lists as they should be, or short of the
+    // newest names only, so showNames keeps the rows it can.
+    showNames(*selected_, names);
+    // The available list is the sources' interface names minus the chosen ones. Names that were
+    // moved back stand at its end until this puts them in display order again.
+    showNames(*available_, namesNotIn(sources_.interfaceNames(), names));
 }
 
 // Both types keep the choice the core holds and offer the other names.
@@ -332,10 +386,14 @@
 // The choice lives in the core between openings, as a project keeps it.
 void PdfGenerationDialog::keepSelection() {
     guarded(this, prompts_, [this] {
+        // A move with nothing highlighted leaves the stored choice as it is. KeepForms would
+        // change nothing then, so the forms are not even copied.
+        if (holdsExactly(*selected_, workspace().Forms.pdf.selectedNames)) return;
         // This is a copy of the core's forms with only the PDF names replaced; every other stored
-        // field keeps its value.
+        // field keeps its value. The names are read from the list alone, without form(), which
+        // would parse the six range fields as well.
         DialogForms forms = workspace().Forms;
-        forms.pdf.selectedNames = form().selectedNames; // the fields are kept when a PDF is made
+        forms.pdf.selectedNames = rowNames(*selected_); // the fields are kept when a PDF is made
         command::KeepForms(document_, forms);
     });
 }
@@ -360,12 +418,15 @@
 
 bool PdfGenerationDialog::computePdf() {
     const char separator = decimalSeparator();
-    // The request is parsed from the raw texts with the locale's separator, and its names are
-    // taken from the right list in that list's order.
+    // The request is parsed from the raw texts with the locale's separator. This comes first, so a
+    // bad number is refused before any name is read.
     PdfRequest request = ParsePdfRequest(currentType(), fieldTexts(), separator);
-    for (const QString& name : listTexts(*selected_)) request.selectedNames.push_back(name.toStdString());
+    // The window's contents are read once. The request takes its names from them, in the order of
+    // the right list, and the command keeps them with the grid.
+    const PdfForm contents = form();
+    request.selectedNames = contents.selectedNames;
     try {
-        command::CreatePdf(document_, request, form(), separator);
+        command::CreatePdf(document_, request, contents, separator);
     } catch (const Error& failure) {
         // The empty-selection failure is recognised only by its message text. It makes this method
         // return false, and any other Error is rethrown to the caller.
